The tests for the screen fitters leave several promised behaviours unpinned. The safe area cases vary `ConformY` but not `ConformX`, have no inset on the right, and do not cover a device that reports no safe area. A refresh after the safe area, the screen width or the screen height changes also needs coverage. `ScreenRatio` should be checked with several listed nodes and its default mode, and `AdaptiveCom` with its own `MakeHeight`, applied once. The zero-width test should also show that `AdaptiveCom` leaves the scale alone. Production behaviour stays as it is.

The `Devices` suite describes each case by a safe area, one flag and two expected anchors. The test body copies that flag into `ConformY` and sets `Logging`, so `ConformX` always keeps its default. `SafeArea` declares `ConformX` as a public field that starts as true, next to `ConformY`, which starts as false. A panel that should respect the top and bottom of the safe area but run across the full width is therefore a supported setup that the suite does not exercise.

The three present cases also share a blind spot on the horizontal axis. Two of them use the area `{132, 40, 2208, 1000}`, whose right edge is 132 + 2208 = 2340, which is the screen's own width. The third covers the whole screen. The expected `anchorMax.x` is 1 every time, so an implementation that always writes 1 there would pass. A right-hand notch is the simplest input that exposes this.

I add a `conformX` field to the case and set it in the same place as `ConformY`. The three present cases pass true, which is the default they get today, so their meaning and their names do not change. The alternative is a separate single test that turns `ConformX` off, but it would repeat the panel setup, the offset checks and the log check that the parameterised body already holds.

The example values make the difference clear. For `{132, 40, 2208, 1000}` with only `ConformY` off, the present case expects the minimum anchor at 132 / 2340, about 0.056, and 0. The new full-width case takes the same area with `ConformX` off and `ConformY` on, and expects the minimum at 0 and 40 / 1080, about 0.037, and the maximum at 1 and 1040 / 1080, about 0.963. The right-hand notch `{0, 0, 2208, 1080}` expects a maximum x of 2208 / 2340, about 0.944.

The second gap is `Refresh`. Its documented contract is to apply the safe area when the area, the screen's size or the orientation has changed since the last time. The existing refresh test probably turns only the orientation, which does not move any anchor and so shows that something was applied but not that the result is right. I want a case for each of the other facts, with the anchors checked as well as the count.

A small parameterised suite fits this better than one long test with successive changes. Each case starts from the same screen of 2340 x 1080 and the same area `{132, 40, 2076, 1000}`, and changes one fact. If `Refresh` ignored the height, for instance, only the height case would fail, and its name would say so. In a long sequence, a later step would also depend on what an earlier one left behind.

The width and height need separate cases because the component keeps them in two separate fields. With the area unchanged and the width going from 2340 to 2400, the minimum x moves from 132 / 2340 to 132 / 2400, which is 0.055, and the maximum x becomes 2208 / 2400, which is 0.92. With the height going from 1080 to 1200, the minimum y becomes 40 / 1200, about 0.033. `ConformY` has to be on in this suite, since otherwise a height change would leave no trace in the anchors.

Each of these cases also pins down when the work happens. The log line written for an applied area serves as the counter: it stands at one after the wake, stays at one over five frames with the changed facts, and reaches two after `Refresh`. A second `Refresh` with nothing changed must leave it at two. That last check matters because a component that noticed the change but did not remember it would apply the area on every call.

A device without a safe area is a different input from an area that happens to equal the screen. The platform facts hold the area as an optional and fall back to the whole screen when it is empty. The `NoNotch` case always supplies a value, so it does not go through that fallback. I write a single test for it, because turning the case's `safeArea` into an optional would make every brace-initialised rectangle in the list more awkward. The rect starts with its anchors at 0.5, so finding them at 0 and 1 shows that the fit really took place.

Three tests now compare anchors, so the four `EXPECT_NEAR` calls move into a fixture helper, `ExpectAnchors`, with the same tolerance of 1e-6. The drawback is that a failure points at the helper's line. The change suite calls it twice, before and after the change, so I put a `SCOPED_TRACE` ahead of the second call to tell the two apart.

For `ScreenRatio`, the component takes a list and starts with `IsExtend` true. A test with two listed nodes that leaves `IsExtend` alone pins down both facts. On 1280 x 960 the extended size is 960 x 720, while the covering size would be about 1706.67 x 960, so the two modes cannot be confused. I start both nodes at their initial scale, because whether a previous scale is replaced or multiplied is not something I want this test to settle.

For `AdaptiveCom`, the documented factor is 1280 / `MakeHeight` times height over width. Setting `MakeHeight` to 1280 on a 1280 x 960 screen gives 0.75, so a starting scale of 2 becomes 1.5, whereas the default of 1560 would give about 1.23. Since the factor multiplies the existing scale, applying it twice would be a visible defect. The test therefore changes the screen, switches the node off and on, steps 100 frames and expects 1.5 again. That rests on a component waking once in its life, which the engine's woken flag supports.

The zero-width test explains in its comment that `AdaptiveCom` divides by the width and that the fitters leave their start values alone. Yet it checks only the `ScreenRatio` target and the scaler's match, and for `AdaptiveCom` only the log text. An implementation that logged the error and then still wrote an infinite scale would pass. I give the node a scale of 2 on each axis and compare the whole vector afterwards, which makes the check match the comment.

I deliberately leave out a few tempting checks. I add no screens to the suite that also compares `windowRate`, because I would be extrapolating that value, and I do not test a zero height, because I have not checked how each fitter handles it. The comment at the top of the file lists what the suites and single tests cover, so it has to mention the new ground too. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Sets the screen size and safe area on the app's facts and checks how the UI fitters respond. The
  * facts are set before the components wake, because that is when the fitters read them. Woken adds
  * a component whose fields must also be set by then. The parameterised suites compare results over
- * several screens and safe areas, while the single tests cover a zero width, a screen that changes
- * after the wake, and a node without a rect.
+ * several screens, safe areas and changes to them, while the single tests cover a zero width, fields
+ * other than the defaults, a screen that changes after the wake, a device that reports no safe area,
+ * and a node without a rect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     world().App().Facts().screenWidth = width;
     world().App().Facts().screenHeight = height;
   }
+  // The anchors are quotients of pixel counts, so they are compared with a small tolerance.
+  static void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+    EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f);
+  }
   // A node that wakes with `T` once `configure` has set its fields.
   template <class T, class Configure>
   T* Woken(engine::Node& node, Configure configure) {
@@ -131,6 +139,37 @@
   EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1) << "later changes are not seen";
 }
 
+TEST_F(ScreenFittingTest, ScreenRatioScalesEveryListedNodeToTheExtendedSizeByDefault) {
+  SetScreen(1280, 960);
+  engine::Node& first = world().CreateNode("first");
+  engine::Node& second = world().CreateNode("second");
+  Woken<ScreenRatio>(world().CreateNode("ratio"), [&](ScreenRatio& ratio) {
+    ratio.list.emplace_back(&first.GetTransform());
+    ratio.list.emplace_back(&second.GetTransform());
+  });
+  // 720 * 1280 / 960 = 960 wide; with IsExtend off it would be the covering 1706.67 x 960.
+  for (engine::Node* node : {&first, &second}) {
+    EXPECT_NEAR(node->GetTransform().LocalScale().x, 960, 0.01f) << node->Name();
+    EXPECT_NEAR(node->GetTransform().LocalScale().y, 720, 0.01f) << node->Name();
+  }
+}
+
+TEST_F(ScreenFittingTest, AdaptiveComAppliesItsMakeHeightOnce) {
+  SetScreen(1280, 960);
+  engine::Node& node = world().CreateRectNode("adaptive");
+  node.GetTransform().SetLocalScale({2, 2, 2});
+  Woken<AdaptiveCom>(node, [](AdaptiveCom& adaptive) { adaptive.MakeHeight = 1280; });
+  // The factor is 1280 / 1280 * 960 / 1280 = 0.75; the default MakeHeight would give about 1.23.
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalScale().y, 1.5f);
+  // The factor multiplies the scale, so a second application would show. Neither another screen nor
+  // activating the node again may cause one.
+  SetScreen(2340, 1080);
+  node.SetActive(false);
+  node.SetActive(true);
+  Step(100);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalScale().y, 1.5f);
+}
+
 TEST_F(ScreenFittingTest, AZeroScreenIsLoggedAndFitsNothing) {
   // AdaptiveCom's factor divides by the width, so a zero must be caught before it reaches a scale.
   // The three fitters log it and leave their start values alone.
@@ -142,9 +181,12 @@
   auto* scaler = canvas.AddComponent<engine::CanvasScaler>();
   scaler->SetMatchWidthOrHeight(0.5f);
   canvas.AddComponent<FixScreenRatio>();
-  world().CreateRectNode("adaptive").AddComponent<AdaptiveCom>();
+  engine::Node& adaptive = world().CreateRectNode("adaptive");
+  adaptive.GetTransform().SetLocalScale({2, 2, 2});
+  adaptive.AddComponent<AdaptiveCom>();
   EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+  EXPECT_EQ(adaptive.GetTransform().LocalScale(), (engine::Vector3{2, 2, 2}));
   EXPECT_TRUE(Logged(base::LogLevel::Error, "ScreenRatio: the screen is 0 x 720 pixels"));
   EXPECT_TRUE(Logged(base::LogLevel::Error, "FixScreenRatio: the screen is 0 x 720 pixels"));
   EXPECT_TRUE(Logged(base::LogLevel::Error, "AdaptiveCom: the screen is 0 x 720 pixels"));
@@ -155,6 +197,7 @@
 struct SafeAreaCase {
   const char* name;
   engine::Rect safeArea;
+  bool conformX;
   bool conformY;
   engine::Vector2 anchorMin;
   engine::Vector2 anchorMax;
@@ -176,14 +219,12 @@
   // between its anchors.
   panel.GetRect()->SetSizeDelta({100, 100});
   Woken<SafeArea>(panel, [&](SafeArea& area) {
+    area.ConformX = c.conformX;
     area.ConformY = c.conformY;
     area.Logging = true;
   });
   const engine::RectTransform& rect = *panel.GetRect();
-  EXPECT_NEAR(rect.AnchorMin().x, c.anchorMin.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMin().y, c.anchorMin.y, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().x, c.anchorMax.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().y, c.anchorMax.y, 1e-6f);
+  ExpectAnchors(rect, c.anchorMin, c.anchorMax);
   EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{0, 0}));
   EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{0, 0}));
   EXPECT_TRUE(Logged(base::LogLevel::Info, "New safe area applied to panel:"));
@@ -192,13 +233,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, SafeAreaTest,
     ::testing::Values(
-        SafeAreaCase{"NotchLeftFullHeight", {132, 40, 2208, 1000}, false, {132.0f / 2340, 0}, {1, 1}},
+        SafeAreaCase{"NotchLeftFullHeight", {132, 40, 2208, 1000}, true, false, {132.0f / 2340, 0}, {1, 1}},
         SafeAreaCase{"NotchLeftConformY",
                      {132, 40, 2208, 1000},
                      true,
+                     true,
                      {132.0f / 2340, 40.0f / 1080},
                      {1, 1040.0f / 1080}},
-        SafeAreaCase{"NoNotch", {0, 0, 2340, 1080}, false, {0, 0}, {1, 1}}),
+        SafeAreaCase{"NotchLeftFullWidth",
+                     {132, 40, 2208, 1000},
+                     false,
+                     true,
+                     {0, 40.0f / 1080},
+                     {1, 1040.0f / 1080}},
+        SafeAreaCase{"NotchRight", {0, 0, 2208, 1080}, true, false, {0, 0}, {2208.0f / 2340, 1}},
+        SafeAreaCase{"NoNotch", {0, 0, 2340, 1080}, true, false, {0, 0}, {1, 1}}),
     PrintedCaseName());
 
 TEST_F(ScreenFittingTest, SafeAreaAppliesOnlyWhenTheSafeAreaOrTheScreenChanged) {
@@ -220,6 +269,67 @@
   EXPECT_EQ(log().Count(base::LogLevel::Info), 2u);
 }
 
+// The facts after the change. The panel wakes on a 2340 x 1080 screen with the safe area
+// {132, 40, 2076, 1000}, and each case differs from that in one fact.
+struct SafeAreaChangeCase {
+  const char* name;
+  int width;
+  int height;
+  engine::Rect safeArea;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+};
+
+void PrintTo(const SafeAreaChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SafeAreaChangeTest : public ScreenFittingTest,
+                           public ::testing::WithParamInterface<SafeAreaChangeCase> {};
+
+TEST_P(SafeAreaChangeTest, RefreshFitsThePanelToTheChangedFactsOnce) {
+  const SafeAreaChangeCase& c = GetParam();
+  SetScreen(2340, 1080);
+  world().App().Facts().safeArea = engine::Rect{132, 40, 2076, 1000};
+  engine::Node& panel = world().CreateRectNode("panel");
+  auto* area = Woken<SafeArea>(panel, [](SafeArea& a) {
+    a.ConformY = true;
+    a.Logging = true;
+  });
+  ExpectAnchors(*panel.GetRect(), {132.0f / 2340, 40.0f / 1080}, {2208.0f / 2340, 1040.0f / 1080});
+  SetScreen(c.width, c.height);
+  world().App().Facts().safeArea = c.safeArea;
+  Step(5);
+  EXPECT_EQ(log().Count(base::LogLevel::Info), 1u) << "the change waits for Refresh";
+  area->Refresh();
+  EXPECT_EQ(log().Count(base::LogLevel::Info), 2u);
+  SCOPED_TRACE("after the change");
+  ExpectAnchors(*panel.GetRect(), c.anchorMin, c.anchorMax);
+  area->Refresh();
+  EXPECT_EQ(log().Count(base::LogLevel::Info), 2u) << "the changed facts are remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SafeAreaChangeTest,
+    ::testing::Values(
+        SafeAreaChangeCase{"SafeArea", 2340, 1080, {0, 40, 2208, 1000},
+                           {0, 40.0f / 1080}, {2208.0f / 2340, 1040.0f / 1080}},
+        SafeAreaChangeCase{"ScreenWidth", 2400, 1080, {132, 40, 2076, 1000},
+                           {132.0f / 2400, 40.0f / 1080}, {2208.0f / 2400, 1040.0f / 1080}},
+        SafeAreaChangeCase{"ScreenHeight", 2340, 1200, {132, 40, 2076, 1000},
+                           {132.0f / 2340, 40.0f / 1200}, {2208.0f / 2340, 1040.0f / 1200}}),
+    PrintedCaseName());
+
+TEST_F(ScreenFittingTest, SafeAreaIsTheWholeScreenOnADeviceThatReportsNone) {
+  SetScreen(2340, 1080);
+  ASSERT_FALSE(world().App().Facts().safeArea.has_value());
+  engine::Node& panel = world().CreateRectNode("panel");
+  auto* area = Woken<SafeArea>(panel, [](SafeArea& a) { a.ConformY = true; });
+  EXPECT_EQ(area->GetSafeArea(), (engine::Rect{0, 0, 2340, 1080}));
+  // A new rect has its anchors at 0.5, so these values come from the fit.
+  ExpectAnchors(*panel.GetRect(), {0, 0}, {1, 1});
+}
+
 TEST_F(ScreenFittingTest, SafeAreaOnANodeWithoutARectDestroysTheNode) {
   engine::Node& plain = world().CreateNode("plain");
   plain.AddComponent<SafeArea>();
